When one of the HUD top row's layout checks fails, the output does not say where the parts sit. An overlap is reported only as true where false was expected, and an edge comparison gives two bare numbers. Someone who moves the merit figure or the boss count then has to add prints to learn how far off the layout is. A failed layout check should name both parts, give their rectangles and, for an overlap, say how large the shared area is. What counts as an overlap must stay the same, and a test should cover the reporting itself.

The layout checks in HudRow rest on two small helpers. rectOf returns an object's worldRect, and overlap intersects two such rectangles and returns a bool that is true when the shared width and height are both above zero. That bool is where the information gets lost: the rectangles and their intersection are at hand inside overlap, but the caller receives only yes or no.

With googletest, EXPECT_FALSE on a bool prints the expression, the actual value true and the expected value false. The check of the merit figure against the rival panel therefore reveals the expression text and nothing about positions. The loop over the panels for the boss count does a little better, because it streams o->name(), but it gives no coordinates either. The EXPECT_LE checks print the two edges they compare, yet not the rest of either rectangle, so it is unclear whether a part moved or changed size.

Take two 100 by 100 parts, the second shifted 60 to the right of the first. Their intersection is 40 wide and 100 high. Today overlap returns true for them, and the failure would read as true instead of false. What I want to read is both names, both x and y ranges, and "by 40 x 100", which tells me at once that a move of 40 to the side clears them. With a shift of 150 there is no intersection, so the check passes both today and afterwards.

The natural tool is testing::AssertionResult, which carries the verdict together with its explanation. I replace overlap with clearOf, which takes the two objects instead of their rectangles, since the name lives on the object. It intersects the same rectangles and succeeds when the shared width or height is not above zero, which is the exact negation of the old condition. Parts that merely touch along an edge therefore still count as clear. The expectations turn from EXPECT_FALSE into EXPECT_TRUE, because the helper now states the wanted condition.

I considered streaming the coordinates by hand at each EXPECT_FALSE, but that repeats the formatting and leaves the next layout check to forget it. A general stream operator for eng::Rect would print numbers without names, and it would belong beside the type rather than in one test file. A small placed helper, which formats one object's name with its x and y ranges, serves both clearOf and the ordering checks. It builds the text with std::ostringstream, so the file should include sstream and string itself.

The ordering checks keep their EXPECT_LE form. Googletest already prints the compared values there, and turning them into custom predicates would gain little. I only append the placed text of the two parts involved: the figure against the bar, the count against the badge, and the count against the rival panel. The conditions stay identical, so the layouts accepted are the same as before.

One edge case deserves a decision. A part scaled to nothing has an empty rectangle and so shares no area with anything; the old helper accepted that, and clearOf does too. I leave it that way on purpose. BossHp is among the panels compared with the boss count, and it is probably hidden at that moment, so a stricter demand for a visible size could reject a legitimate starting state. That would be a new layout rule, not better reporting.

The reporting needs a test of its own, because the messages of passing checks are never seen and a broken one would surface only when somebody needs it. The test builds plain objects with a UIRect in the fixture's world and does not load the battle scene, so it depends on no HUD coordinates. UIRect documents that objects outside a canvas are placed in a canvas-sized root, which is enough here because only the relative offsets matter. One part sits 150 to the side and another 150 below, and both must be clear of the base. These two cases pin down that sharing an extent on a single axis is not an overlap.

The part shifted by 60 must fail, and the message must contain the placed text of both parts. I compare against placed rather than against literal coordinates, so the test does not fix the size of the canvas or the rounding of a float. The size of the shared area appears in the message too, but I do not assert its digits, for the same rounding reason. ASSERT_FALSE accepts an AssertionResult directly, so the result can be kept in a variable and its message read afterwards.

@@ -1,5 +1,8 @@
 // The HUD's top row through a run and a boss: the merit figure, the boss count's place, and
 // the title row and the boss's name each shown whole or not at all.
+#include <sstream>
+#include <string>
+
 #include "PanelFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
@@ -10,9 +13,20 @@
 class HudRow : public PanelScene {
 protected:
     eng::Rect rectOf(eng::GameObject* o) { return o->GetComponent<eng::UIRect>()->worldRect(); }
-    static bool overlap(const eng::Rect& a, const eng::Rect& b) {
-        const eng::Rect i = a.intersect(b);
-        return i.width > 0 && i.height > 0;
+    // A part's name and the design pixels it covers, for the message of a failed check.
+    std::string placed(eng::GameObject* o) {
+        const eng::Rect r = rectOf(o);
+        std::ostringstream s;
+        s << o->name() << " [x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << "]";
+        return s.str();
+    }
+    // Whether two parts share no area (touching edges are clear); a failure tells where both
+    // sit and how much they share.
+    ::testing::AssertionResult clearOf(eng::GameObject* a, eng::GameObject* b) {
+        const eng::Rect i = rectOf(a).intersect(rectOf(b));
+        if (i.width <= 0 || i.height <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << placed(a) << " overlaps " << placed(b) << " by " << i.width << " x " << i.height;
     }
     eng::GameObject* merit() { return hud().txtMerit->gameObject(); }
     static LevelEntity boss() {
@@ -32,9 +46,9 @@
     EXPECT_EQ(gc().mTitleExp, 7);
     // On the caption row above the bar, clear of the badge and the rival panel.
     const eng::Rect figure = rectOf(merit()), bar = rectOf(hud().titleExp);
-    EXPECT_LE(figure.yMax(), bar.y);
-    EXPECT_FALSE(overlap(figure, rectOf(hud().titleBg->gameObject())));
-    EXPECT_FALSE(overlap(figure, rectOf(hud().PanelRank)));
+    EXPECT_LE(figure.yMax(), bar.y) << placed(merit()) << " against " << placed(hud().titleExp);
+    EXPECT_TRUE(clearOf(merit(), hud().titleBg->gameObject()));
+    EXPECT_TRUE(clearOf(merit(), hud().PanelRank));
 }
 
 TEST_F(HudRow, TheBossCountSitsInTheTopRowClearOfEveryPanel) {
@@ -42,10 +56,11 @@
     const eng::Rect count = rectOf(hud().txtDy->gameObject());
     const eng::Rect badge = rectOf(hud().titleBg->gameObject()), rival = rectOf(hud().PanelRank);
     // Not lower than the badge, the row's lowest part: no block label shows up there.
-    EXPECT_LE(count.yMax(), badge.yMax());
+    eng::GameObject* label = hud().txtDy->gameObject();
+    EXPECT_LE(count.yMax(), badge.yMax()) << placed(label) << " against " << placed(hud().titleBg->gameObject());
     for (eng::GameObject* o : {hud().titleBg->gameObject(), hud().titleExp, merit(), hud().PanelRank, hud().BossHp})
-        EXPECT_FALSE(overlap(count, rectOf(o))) << o->name();
-    EXPECT_LE(count.xMax(), rival.x);
+        EXPECT_TRUE(clearOf(label, o));
+    EXPECT_LE(count.xMax(), rival.x) << placed(label) << " against " << placed(hud().PanelRank);
 }
 
 TEST_F(HudRow, DuringABossTheBadgeTheBarAndTheMeritGoTogetherAndComeBack) {
@@ -82,4 +97,24 @@
     EXPECT_EQ(textOf(hud().BossHp, "txtBossName"), "九尾狐");
 }
 
+TEST_F(HudRow, AnOverlapIsReportedWithBothPartsAndWhereTheySit) {
+    const auto part = [&](const std::string& name, float x, float y) {
+        eng::GameObject* o = world->CreateGameObject(name);
+        o->AddComponent<eng::UIRect>()->setSize(100, 100);
+        o->transform().setLocalPosition(eng::Vec3(x, y, 0));
+        return o;
+    };
+    eng::GameObject* base = part("base", 0, 0);
+    // In line on one axis only: no overlap.
+    EXPECT_TRUE(clearOf(base, part("beside", 150, 0)));
+    EXPECT_TRUE(clearOf(base, part("below", 0, -150)));
+
+    eng::GameObject* shifted = part("shifted", 60, 0);
+    const ::testing::AssertionResult result = clearOf(base, shifted);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(placed(base)), std::string::npos) << message;
+    EXPECT_NE(message.find(placed(shifted)), std::string::npos) << message;
+}
+
 }  // namespace
